The give-way pair decision is one long function that mixes several questions: whether the other vehicle is in sight, how strongly to stop, whether we are following it, and who has the right of way. Two of its thresholds are bare numbers, and the line that changes the other vehicle's priority is easy to miss. The length of the vehicle's own heading is also worked out again for every vehicle it is checked against. Please restructure the decision so that each question can be read and changed separately, and the vehicle's own values are prepared once per check. Decisions, priority changes and random draws must stay exactly as they are.

The second `DecideAgainst` overload holds the whole give-way rule for one pair of vehicles. It measures the distance, rejects what is too close or too far, measures the angle off the heading, and picks between `Back` and `WaitingForTraffic`. It then checks whether the other vehicle drives away, compares priorities, and on a tie raises the other vehicle's `Priority` by a random draw. All of this sits in one body, so changing one question means reading all the others.

Some parts are especially easy to misread. The stop is stored in `proposed` before the code knows whether there will be a stop at all, and it is then returned from three places. The values `1.35f` and `1e-15f` have no name, although `kSightHalfAngle` and `kTooClose` next to them do. The tie draw is the only write in the function, yet it sits on the second-to-last line of what otherwise looks like a pure calculation.

There is also some repeated work. `CheckTraffic` reads the vehicle's position and heading once, and its comment says that this is the intention. However, each call to `DecideAgainst` still works out `glm::length(forward)` again and reads `visibilityDistance` again, although neither changes during the loop. The saving is small, so I treat it as a consequence of better structure and not as the main reason for the work.

I therefore introduce a small file-local `Lookout`, which describes the vehicle that looks: its position, its heading, the length of that heading and its reach. `CheckTraffic` builds one and uses it both for the occupancy search and for every pair decision. The search and the rule then start from the same values by construction, and no longer because two argument lists happen to agree.

The rule itself becomes three questions and one function that combines them. `Sees` answers whether an offset lies in sight. `StopAt` chooses between holding and backing off at a given distance. `GivesWay` compares priorities and settles a tie. `DecideFrom` then reads almost like the rule in words: go on if the other vehicle is not seen, go on if it does not drive away and we need not give way, and otherwise stop.

I considered making these steps members of `Route`, but the pair decision does not depend on a route, and new members would change the class declaration for something private to this file. The anonymous namespace, which already holds the sight constants, is the better place. Both `DecideAgainst` overloads keep their signatures, because the tests call the two-vehicle form directly. The longer overload only builds a `Lookout` and passes it on.

The order of evaluation needs care, because the tie draw consumes a number from the scene's random generator. Today the draw happens only after the sight test has passed, and only when the other vehicle does not drive away from us. In `DecideFrom` the condition is `!drivesAway && !GivesWay(self, other)`, and the short-circuit means `GivesWay` is not called for a vehicle that we follow. An unseen vehicle returns even earlier. So the same pairs draw, in the same order, with the same `Range(0, 3)`.

The drive-away test changes its form. The present code takes the dot product of `pv - po` with the other vehicle's forward axis and asks whether it is below zero. I already have the opposite vector as `offset`, so I ask whether its dot product with that axis is above zero. Negating a vector only flips the sign of each product and of their sum, so both forms answer alike. A dot product of exactly zero, where the other vehicle crosses at a right angle, still counts as not driving away and goes to the priorities.

Inside `Sees` I move the test for a negative dot product ahead of the angle. Today a vehicle behind us goes through `std::acos` first and is rejected by the angle. Both rejections return `Forward`, so swapping them cannot change a result. I keep the `std::acos` comparison itself and do not compare against a cosine, because a vehicle almost exactly 45 degrees off the heading could then fall on the other side through rounding.

Comparisons with values that are not numbers deserve the same attention. At present a NaN distance passes both range checks, because every comparison with it is false. The angle stays 0 and the rule carries on to the later questions. Rewriting `norms >= 1e-15f` as an early return on `norms < 1e-15f` would reverse that for NaN, so I keep the comparisons in their present direction. I do not claim that stopping for such a vehicle is useful, only that this work should not decide it.

Take a vehicle at the origin with heading (0, 0, 1), a `visibilityDistance` of 5 and `Priority` 1. Another vehicle at (0, 0, 3.6) has the same heading. Today the distance is 3.6, the angle is 0, and `proposed` is `Back` because 3.6 does not exceed 5 - 1.35. The dot product of (0, 0, -3.6) with the other heading is negative, so `Back` is returned. In the new form `Sees` is true, `drivesAway` is true because the product is 3.6, and `StopAt` gives `Back` from the same comparison. The priorities are not consulted in either version.

Now let the other vehicle stand at (0, 0, 4), face (0, 0, -1) and also have `Priority` 1. Today `proposed` is `WaitingForTraffic`, the drive-away test fails, and neither priority comparison applies, so the other vehicle's priority becomes 1, 2 or 3 and we hold. In the new form `GivesWay` makes the same draw and returns true, and `StopAt(4)` yields `WaitingForTraffic`. If our own priority were 2 instead, both versions would return `Forward` without a draw.

The tests should pin the borders between the questions. Useful cases are a vehicle just inside and just outside the holding stretch, one behind us, and one crossing at a right angle with a higher and then a lower priority. A tie should check the other vehicle's priority as well as the returned state. A followed vehicle with equal priority should leave both its priority and the random sequence untouched, since a misplaced call to `GivesWay` would show up exactly there.

The loop in `CheckTraffic` otherwise stays as it is: it walks `_lookOrder` and returns the first `Back` or `WaitingForTraffic`. It only calls `DecideFrom` with the prepared `Lookout`. Keeping one `Lookout` for the whole loop works, because the only things a pair decision changes are the other vehicle's `Priority` and the state of the scene's random generator, and `Lookout` holds neither. Our own `Priority` is still read from the vehicle for each pair. Since `Lookout` stores `glm::vec3` by value, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "traffic/math_extensions.h"
 #include "traffic/road_user.h"
@@ -17,6 +18,76 @@
 constexpr float kSightHalfAngle = 45.0f;
 /* Another vehicle closer than this stands on the same spot and does not count. */
 constexpr float kTooClose = 0.1f;
+/* In this outermost stretch of its sight a vehicle only holds; nearer than that it backs off. */
+constexpr float kHoldingStretch = 1.35f;
+/* Below this product of their lengths two directions have no angle worth measuring. */
+constexpr float kLeastNorms = 1e-15f;
+
+/* The vehicle that looks, as the rule needs it against every other vehicle. */
+struct Lookout {
+    Lookout(const RoadUser& vehicle, const glm::vec3& from, const glm::vec3& heading)
+        : position(from),
+          forward(heading),
+          forwardLength(glm::length(heading)),
+          reach(vehicle.visibilityDistance) {}
+
+    glm::vec3 position;
+    glm::vec3 forward;
+    float forwardLength;
+    float reach;
+};
+
+/* Whether the point `offset` away, at the distance `dist`, is in sight: within reach, not on
+   the same spot, and ahead. */
+bool Sees(const Lookout& lookout, const glm::vec3& offset, float dist) {
+    if (dist < kTooClose || dist > lookout.reach) {
+        return false;
+    }
+    const float along = glm::dot(offset, lookout.forward);
+    if (along < 0.0f) {
+        return false;  // behind
+    }
+    const float norms = dist * lookout.forwardLength;
+    if (norms >= kLeastNorms) {
+        const float angle = std::acos(std::clamp(along / norms, -1.0f, 1.0f)) * kRad2Deg;
+        if (angle > kSightHalfAngle) {
+            return false;  // too far to the side
+        }
+    }
+    return true;
+}
+
+/* How to stop for a vehicle `dist` away: hold while it is far, back off when it is near. */
+CarState StopAt(const Lookout& lookout, float dist) {
+    return dist > lookout.reach - kHoldingStretch ? CarState::WaitingForTraffic : CarState::Back;
+}
+
+/* Whether `self` lets `other` go first. The lower priority gives way; on a tie `self` does, and
+   `other` draws a new priority, at least as high. */
+bool GivesWay(const RoadUser& self, RoadUser& other) {
+    if (self.Priority == other.Priority) {
+        other.Priority = self.Priority + self.GetScene().GetRandom().Range(0, 3);
+        return true;
+    }
+    return self.Priority < other.Priority;
+}
+
+/* The pair decision for `self`, which looks from `lookout`. */
+CarState DecideFrom(const Lookout& lookout, const RoadUser& self, RoadUser& other) {
+    const platform::GameObject& them = other.GetGameObject();
+    const glm::vec3 offset = them.GetPosition() - lookout.position;
+    const float dist = glm::length(offset);
+    if (!Sees(lookout, offset, dist)) {
+        return CarState::Forward;
+    }
+    // One that drives away is followed, whatever the priorities; one that faces us or crosses
+    // our path is a matter of the right of way. Only then may a tie draw a number.
+    const bool drivesAway = glm::dot(offset, them.Forward()) > 0.0f;
+    if (!drivesAway && !GivesWay(self, other)) {
+        return CarState::Forward;
+    }
+    return StopAt(lookout, dist);
+}
 
 }  // namespace
 
@@ -38,37 +109,9 @@
     return DecideAgainst(self, me.GetPosition(), me.Forward(), other);
 }
 
-CarState DecideAgainst(RoadUser& self, const glm::vec3& pv, const glm::vec3& forward,
+CarState DecideAgainst(RoadUser& self, const glm::vec3& position, const glm::vec3& forward,
                        RoadUser& other) {
-    const platform::GameObject& them = other.GetGameObject();
-    glm::vec3 po = them.GetPosition();
-    glm::vec3 d = po - pv;
-    float dist = glm::length(d);
-    if (dist < kTooClose || dist > self.visibilityDistance) {
-        return CarState::Forward;
-    }
-    float norms = dist * glm::length(forward);
-    float angle = 0.0f;
-    if (norms >= 1e-15f) {
-        angle = std::acos(std::clamp(glm::dot(d, forward) / norms, -1.0f, 1.0f)) * kRad2Deg;
-    }
-    if (angle > kSightHalfAngle || glm::dot(d, forward) < 0.0f) {
-        return CarState::Forward;  // the other vehicle is not ahead
-    }
-    CarState proposed =
-        dist > self.visibilityDistance - 1.35f ? CarState::WaitingForTraffic : CarState::Back;
-    if (glm::dot(pv - po, them.Forward()) < 0.0f) {
-        return proposed;  // it drives away from us: we follow it
-    }
-    // It faces us or crosses our path: the right of way decides.
-    if (self.Priority < other.Priority) {
-        return proposed;
-    }
-    if (self.Priority > other.Priority) {
-        return CarState::Forward;
-    }
-    other.Priority = self.Priority + self.GetScene().GetRandom().Range(0, 3);
-    return proposed;
+    return DecideFrom(Lookout(self, position, forward), self, other);
 }
 
 int Route::LookOrderOf(const Way* way) const {
@@ -88,8 +131,7 @@
 CarState Route::CheckTraffic(RoadUser& vehicle) const {
     // The vehicle's own pose is the same against every other vehicle: work it out once.
     const platform::GameObject& me = vehicle.GetGameObject();
-    const glm::vec3 position = me.GetPosition();
-    const glm::vec3 forward = me.Forward();
+    const Lookout lookout(vehicle, me.GetPosition(), me.Forward());
     // The rule looks at the vehicles listed on the route's ways, in route and list order, then
     // at those on the ways its curves leave, in path order, and the first that stops this
     // vehicle decides. Only vehicles within sight can stop it, so only those are looked at, in
@@ -98,7 +140,7 @@
         _occupancy = &WayOccupancy::Of(vehicle.GetScene());
     }
     const bool sameVehicles = _occupancy->FindInSight(
-        {position, forward, vehicle.visibilityDistance, kTooClose, kSightHalfAngle}, &vehicle,
+        {lookout.position, lookout.forward, lookout.reach, kTooClose, kSightHalfAngle}, &vehicle,
         _nearby, _look);
     // The same vehicles with the same listings, and the same ways to order them by: the same
     // order as last time.
@@ -106,7 +148,7 @@
         PutInLookOrder();
     }
     for (const LookPlace& place : _lookOrder) {
-        CarState decision = DecideAgainst(vehicle, position, forward, *place.vehicle);
+        CarState decision = DecideFrom(lookout, vehicle, *place.vehicle);
         if (decision == CarState::Back || decision == CarState::WaitingForTraffic) {
             return decision;
         }
